When `MsgScript` is told to show file dialogs, it shows each one as it opens and then returns the queued path. The dialog never displays the chosen file, so tests exercise nothing of what a user sees just before confirming: another folder, a fitting file type, the name filled in. After the opening view, a widget-based dialog answered with a path should be shown and painted again in that state, and may be left in it. Cancelled dialogs, native dialogs and scripts that do not show dialogs should behave as today, and the returned path must not change.

`fileAnswer` records the request, calls `showListed` when `m_showFileDialogs` is set, and then returns the next entry of `m_files`, or an empty string when that queue is empty. The queued path and the `QFileDialog` never meet. The dialog is painted in the state in which it was handed over, then hidden, and the path goes straight back to the caller.

That leaves a gap in what the option exercises. A user who picks a file in another folder makes the dialog list that folder, may switch the file type, and sees the name in the name field. `showListed` covers only the opening view, so when the answer is in another folder, the listing, the type and icon requests and the painting of the folder that holds it are never run.

I want a second showing after the first one, not a replacement for it. Selecting the path before the only showing would be shorter, but a path in another folder would then move the dialog away, and the opening folder would no longer be the one listed and painted. Keeping the opening view first also keeps the present order, in which the queue is read after the dialog has been shown.

The second showing needs the same two halves that `showListed` has today: waiting for the folder, then asking for the entries and painting. I therefore split the function where the wait ends and the loop over the model begins. `waitListed` leaves the dialog shown, while `paintListed` walks the entries, grabs the dialog and hides it. `fileAnswer` calls both for the opening view, so that view does the same work as before. `paintListed` looks up the `QFileSystemModel` itself and still grabs a dialog that has none.

The new `showChosen` calls `QFileDialog::selectFile`, which does most of the work: for an absolute path it moves the dialog to the file's folder, and it fills in the name. As I understand Qt, a visible dialog keeps the text of a name field that has the focus, so the call belongs where the dialog is hidden. That is the case after `paintListed`. A dialog without the model returns early, because it has no widgets whose state I could show this way.

The file type has to be handled separately, since `selectFile` does not choose a name filter. If the selected filter already fits the name, it stays. Otherwise the first filter that fits is selected, and if none fits, the selection stays as it is. To decide this I take the text between the last parentheses, split it with `QDir::nameFiltersFromString` and compare it with `QDir::match`. This happens before `selectFile`, because changing the type of a save dialog can also rewrite the extension of a name already filled in.

Take a dialog opened in `/data/in` with the filters `Text (*.txt)` and `All (*)`, the first one selected, and the queued answer `/data/out/run.dat`, where both folders exist. Today `/data/in` is listed and painted under the text filter, and the path is returned. With the change that still happens first. Then `*.txt` does not match `run.dat` but `*` does, so the second filter is selected, the dialog moves to `/data/out`, waits for its listing and is painted with the name filled in. The returned string is still `/data/out/run.dat`.

If the answer is `/data/in/a.txt`, neither the filter nor the folder changes. No new listing is to be expected then, so waiting for one could use up the full few seconds. I compare the absolute folder path before and after `selectFile` and call `waitListed` only when it differs. Otherwise the event loop runs for 100 milliseconds, which lets a changed filter reach the list. A path in a folder that does not exist should leave the dialog where it is and take the same short route, and so does a relative name. An empty answer means Cancel and gets no second showing.

There are two side effects. Each shown widget-based dialog answered with a path takes longer, by roughly 100 milliseconds or by the time the other folder needs to list. The dialog is also left with the chosen folder, filter and name after `fileAnswer` returns. `MsgService` probably uses only the returned string, and a dialog confirmed by a user would be in that state too, so I do not restore the opening state.

A test can call `fileAnswer` directly with its own `QFileDialog` that has native dialogs turned off. With two temporary folders and the two filters above, it should pin the returned path, `directory()`, `selectedNameFilter()` and `selectedFiles()` afterwards. Further cases are an answer that fits the selected filter, which must keep that filter, and an empty queue, which must leave folder and filter untouched. With `showFileDialogs` off, a queued path must come back without the dialog changing at all.

@@ -6,17 +6,18 @@
  */
 #include "app/shell/MsgScript.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Shows the dialog until its folder is listed (or a few seconds passed), asks the type and icon
-// of every entry as the list's columns do, and paints it.
-void showListed(QFileDialog& dialog)
+// Shows the dialog until its folder is listed (or a few seconds passed), and leaves it shown.
+void waitListed(QFileDialog& dialog)
 {
     // Only a widget-based dialog has this model; without it the dialog is shown and grabbed with
     // no waiting.
@@ -39,6 +40,12 @@
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Asks the type and icon of every entry as the list's columns do, paints the dialog and hides it.
+void paintListed(QFileDialog& dialog)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
     if (model) {
         const QModelIndex root = model->index(dialog.directory().absolutePath());
         for (int row = 0; row < model->rowCount(root); ++row) {
@@ -52,6 +59,46 @@
     // Renders the dialog once, which forces a paint.
     dialog.grab();
     dialog.hide();
+}
+
+// Whether a name filter such as "Text (*.txt *.log)" fits the file name.
+bool filterFits(const QString& nameFilter, const QString& name)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open < close ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return QDir::match(QDir::nameFiltersFromString(patterns), name);
+}
+
+// Shows a hidden widget-based dialog as it looks once the user has chosen the path: with a file
+// type that fits, in the folder of the file, and with the name filled in.
+void showChosen(QFileDialog& dialog, const QString& path)
+{
+    if (!dialog.findChild<QFileSystemModel*>())
+        return;
+    const QString name = QFileInfo(path).fileName();
+    if (!filterFits(dialog.selectedNameFilter(), name)) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (filterFits(nameFilter, name)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
+    const QString opened = dialog.directory().absolutePath();
+    dialog.selectFile(path);
+    if (dialog.directory().absolutePath() != opened) {
+        waitListed(dialog);
+    } else {
+        // No new listing to wait for; this lets the list follow a changed file type.
+        dialog.show();
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    paintListed(dialog);
 }
 
 } // namespace
@@ -105,9 +152,15 @@
 QString MsgScript::fileAnswer(const MsgService::Request& request, QFileDialog& dialog)
 {
     m_shown.append(request);
-    if (m_showFileDialogs)
-        showListed(dialog);
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    if (m_showFileDialogs) {
+        waitListed(dialog);
+        paintListed(dialog);
+    }
+    const QString path = m_files.isEmpty() ? QString() : m_files.dequeue();
+    // An empty path is Cancel: nothing was chosen.
+    if (m_showFileDialogs && !path.isEmpty())
+        showChosen(dialog, path);
+    return path;
 }
 
 bool MsgScript::singleTimeAnswer(const MsgService::Request& request)
